The runtime promises that a line end after a Ctrl-Break writes "^C" with a line end of its own and ends the program with code 255. The runtime tests check neither this nor how a posted Ctrl-Break reaches the program. We want both covered: the flag and keystroke that a posted break leaves, and the screen and exit code after the next line end. Otherwise Ctrl-Break could stop working unnoticed.

The runtime header describes Ctrl-Break in two halves. The handler sets `BreakPending`, and the console acts on it at the next line end by writing "^C" with another line end and ending the program with 255. The machine accepts a break through `PostBreak`, and the keyboard model defines `CtrlBreakKeystroke`, 0x0000, as what the BIOS leaves for it. The keyboard buffer test that starts with 20 posted keys deals with ordinary keystrokes. A runtime that set the flag and then ignored it at line ends would therefore pass unnoticed. That is the gap I want to close, with one test for each half.

For the console half I set `BreakPending` directly instead of posting a break. `WriteLineEnd` is then tested on the flag alone, and a failure there points at the console and not at input delivery. For the delivery half I use `PostBreak` on the current machine and then call `KeyPending`, because posted input reaches the buffer when the program looks for it. That also avoids a schedule: the moment of arrival is not what matters here, so `RunOnMachine` is enough and no machine has to be built by hand.

The exit needs some care. `ExitProgram` unwinds as a `yex::ProgramExit`, which `RunWith` normally catches and turns into the exit code. I could take the code from `RunOnMachine` and read the screen afterwards, but then the test would depend on the text screen model surviving the end of the run. Catching the exception inside the body lets me check the code and the screen while the machine is still running. `code` starts at -1, so a `WriteLineEnd` that simply returns fails the comparison with 255.

A concrete case is a screen of 10 columns and 3 rows, cleared, with "x" written and the flag set. The line end moves the cursor to row 1, "^C" goes there, and its own line end leaves the cursor at row 2, column 0. Row 0 must read "x" and row 1 "^C", each padded with blanks to 10 characters. Three rows are just enough to hold this without scrolling, so both texts stay where they were written. If the break were ignored, row 1 would stay blank and `code` would stay -1, which today no expectation notices.

On the keyboard side, the flag must be false after start-up, since only a break since start-up counts. After one `PostBreak`, `KeyPending` must be true, `BreakPending` must be true and `ReadKey` must give 0x0000. The zero value deserves a check of its own, because code that took a zero word for an empty buffer would lose this keystroke. After that read nothing should be waiting. The flag is still set when this body ends, so later runs probably rely on `RuntimeStartUp` clearing it, as the header's wording suggests.

@@ -94,6 +94,31 @@
   }, config);
 }
 
+TEST(Console, LineEndAfterCtrlBreakEndsTheProgram) {
+  yex::MachineConfig config = DefaultConfig();
+  config.textColumns = 10;
+  config.textRows = 3;
+  RunOnMachine([] {
+    RestoreTextMode();
+    ClearScreen();
+    WriteText("x");
+    BreakPending = true;
+    // The exit unwinds as ProgramExit. Caught here, it leaves the machine running, so the screen
+    // can be read as the program left it.
+    int code = -1;
+    try {
+      WriteLineEnd();
+    } catch (const yex::ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(Screen().RowText(0), "x         ");
+    EXPECT_EQ(Screen().RowText(1), "^C        ");
+    EXPECT_EQ(CursorRow, 2);  // "^C" has a line end of its own
+    EXPECT_EQ(CursorColumn, 0);
+  }, config);
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeystrokes) {
   RunOnMachine([] {
     // A full buffer drops the new keys and keeps the old: of the 20 posted, the first 15 stay, so
@@ -121,6 +146,19 @@
     DelayMs(1);
     EXPECT_TRUE(KeyPending());
     EXPECT_EQ(ReadKey(), 0x1C0D);
+  });
+}
+
+TEST(Keyboard, CtrlBreakSetsTheFlagAndLeavesAKeystroke) {
+  RunOnMachine([] {
+    EXPECT_FALSE(BreakPending) << "no break since start-up";
+    yex::Machine::Current().PostBreak();
+    // The break arrives when the program looks at the keyboard. Its keystroke is the word 0, which
+    // still counts as one that waits.
+    EXPECT_TRUE(KeyPending());
+    EXPECT_TRUE(BreakPending);
+    EXPECT_EQ(ReadKey(), model::CtrlBreakKeystroke);
+    EXPECT_FALSE(KeyPending());
   });
 }
 
